The level label tests only ever put one label in a scene. The real behaviour is driven by shared signals and a shared level number, so a scene can hold several labels, and nothing here checks how they behave side by side. Please extend the tests to scenes with more than one label. They should pin down that labels show the same number with their own prefixes, that each obeys its own setting for hiding at level end, and that a label with a missing wire does not stop another label from being shown or cleared. Existing checks must stay.

The fixture LabelScene builds exactly one label. Its constructor writes the object name "LevelLabel" into the scene data, points the label field at "LevelLabel/Text:Text", and binds OnGameplayStart and OnLevelWin to "LevelLabel:UpdateLabelBehaviour". Shown() takes no argument and always looks up "LevelLabel/Text". A test therefore has no way to ask for a second label or to read one.

That is a real gap, because the things the label depends on are shared by design. The number is a SharedInt asset, and the two events are Signal assets that can have any number of listeners. Nothing in UpdateLabelBehaviour limits a scene to one instance, so a main label beside a bonus label is an ordinary arrangement.

Three properties matter once there are two labels. Both must show the same number, each with its own prependLabel. Each must follow its own isToHideAtLevelEnd. Finally, a badly wired label must not take down a correctly wired one that listens to the same signal.

The last property rests on how signals dispatch. ListenerList runs its listeners in order of order value and registration, and it catches an exception from one listener, logs it and goes on with the next. I want a test that shows this holds through scene bindings and for this component, since the existing tests with missing wires only look at the faulty label itself.

The hide setting needs a change in the assets. At present there is a single ConstBool, hideAtLevelEnd, and its value comes from the constructor argument. Two labels with different settings cannot share it. I keep hideAtLevelEnd with the fixed value true and add keepAtLevelEnd with the value false, so each label refers to the asset that matches its setting. Creating one asset per label would also work, but it would add generated names for no gain.

I describe each label with a small struct, LabelSpec, holding the object name, the extra fields, the hide flag and the list of fields to leave unwired. Everything except the name has a default, so a plain label is just LabelSpec{"LevelLabel"}. The new fixture MultiLabelScene takes a vector of these, and for each one adds an object and two bindings to the scene document.

I considered giving LabelScene a second constructor that takes the vector. The json type converts implicitly to and from many types, so an overload set with json on one side and a braced list on the other invites ambiguous calls. A separate base type avoids that. LabelScene becomes a thin derived struct that passes one LabelSpec named LevelLabel, and its parameters keep their order and defaults, so the existing tests construct it as they do today.

Loading a second scene into the same world is another possibility, but it would test scene loading as much as the label. One document with several objects is closer to how a UI scene is authored.

Inside the loop the order of steps has to stay as it is now. The three wires are merged over the caller's fields, and only then are the unwired names erased, because merging afterwards would put them back. The fields are now copied from the LabelSpec first, since the specs arrive by const reference. Shown() gains a label name that defaults to "LevelLabel", so calls without an argument still read the same object.

For a concrete case, take StartLevel(6). With the present fixture the only text to read is "level 6" under LevelLabel. With the new one, a scene that also holds BonusLabel with prependLabel set to "Bonus" gives "level 6" from Shown("LevelLabel") and "Bonus 6" from Shown("BonusLabel"). Both labels are driven by one write to levelsPlayed and one raise of OnGameplayStart.

For hiding, take level 3 with LevelLabel set to hide and BonusLabel set to keep. After EndLevel() the first text is the empty string and the second is still "level 3". The existing test loops over true and false in separate scenes, so it could not notice a label that reacted to another label's switch.

In the fault test I list the faulty label first. Bindings are probably registered in document order, so this is the arrangement in which an escaping exception would keep the healthy label from being written. If registration turned out to run in another order, the expectations would still hold, because they do not depend on it. The fault test covers each of the three wires. Without label, BonusLabel keeps "-" while LevelLabel reads "level 3", and the log blames ShowLabel on BonusLabel but not on LevelLabel. Without levelPlaying, BonusLabel reads "Error:nullRef" with a single error entry, which names it, and LevelLabel is again correct. Without isToHideAtLevelEnd, BonusLabel keeps "level 3" at the end of the level while LevelLabel is cleared.

I do not assert how many errors the label and switch cases log. The existing checks for those two failures only require that the message names the handler and its object, and I follow them. The count of one is used only for the missing number, where the present tests already pin it for a single label.

The checks that exist today stay untouched, and no production code is involved. What changes for someone reading the tests is that a scene with any number of labels can be written down in a line or two, and that the way labels share signals is now stated as expected behaviour.

@@ -1,4 +1,5 @@
-// The level label: prefix, one space and the number of the level being played.
+// The level label: prefix, one space and the number of the level being played. A scene may hold
+// several labels that listen to the same signals and read the same number.
 
 #include "game/ui_kit/update_label_behaviour.h"
 
@@ -16,44 +17,58 @@
 
 namespace {
 
-// Builds a world in which two signals drive the label's handlers through scene bindings, so a test
-// covers the wiring as well as the text. The label's text starts as "-", which lets a test tell a
-// label that was never written from one that was cleared to an empty string.
-struct LabelScene {
-    // unwired: fields left out of the scene data.
-    explicit LabelScene(json fields, bool hideAtLevelEnd = true,
-                        const std::vector<std::string>& unwired = {}) {
+// One label of a scene: a root object with the behaviour and a child "Text" that it writes to.
+struct LabelSpec {
+    std::string name;
+    json fields = json::object();
+    bool hideAtLevelEnd = true;
+    // Fields left out of the scene data.
+    std::vector<std::string> unwired = {};
+};
+
+// Builds a world in which two signals drive the handlers of every label through scene bindings, so
+// a test covers the wiring as well as the text. A label's text starts as "-", which lets a test
+// tell a label that was never written from one that was cleared to an empty string.
+struct MultiLabelScene {
+    explicit MultiLabelScene(const std::vector<LabelSpec>& labels) {
         // The assets are loaded first because the scene's fields and bindings refer to them by
         // name.
         t.LoadAssets({{"assets",
                        {{{"type", "SharedInt"}, {"name", "levelsPlayed"}},
                         {{"type", "ConstBool"},
                          {"name", "hideAtLevelEnd"},
-                         {"fields", {{"value", hideAtLevelEnd}}}},
+                         {"fields", {{"value", true}}}},
+                        {{"type", "ConstBool"},
+                         {"name", "keepAtLevelEnd"},
+                         {"fields", {{"value", false}}}},
                         {{"type", "Signal"}, {"name", "OnGameplayStart"}},
                         {{"type", "Signal"}, {"name", "OnLevelWin"}}}}});
-        // The merge overwrites equal keys, so a caller can add fields such as prependLabel but
-        // cannot replace these three wires.
-        fields.update({{"label", "LevelLabel/Text:Text"},
-                       {"isToHideAtLevelEnd", "hideAtLevelEnd"},
-                       {"levelPlaying", "levelsPlayed"}});
-        // Erasing has to follow the merge, which would otherwise put the field back. A name that
-        // is not present is ignored.
-        for (const std::string& field : unwired) fields.erase(field);
-        t.LoadScene({{"scene", "ui"},
-                     {"objects",
-                      {{{"name", "LevelLabel"},
-                        {"components", {{{"type", "UpdateLabelBehaviour"}, {"fields", fields}}}},
-                        {"children",
-                         {{{"name", "Text"},
-                           {"components", {{{"type", "Text"}, {"fields", {{"text", "-"}}}}}}}}}}}},
-                     {"bindings",
-                      {{{"signal", "OnGameplayStart"},
-                        {"target", "LevelLabel:UpdateLabelBehaviour"},
-                        {"handler", "ShowLabel"}},
-                       {{"signal", "OnLevelWin"},
-                        {"target", "LevelLabel:UpdateLabelBehaviour"},
-                        {"handler", "HideLabel"}}}}});
+        json objects = json::array();
+        json bindings = json::array();
+        for (const LabelSpec& label : labels) {
+            // The merge overwrites equal keys, so a caller can add fields such as prependLabel but
+            // cannot replace these three wires.
+            json fields = label.fields;
+            fields.update({{"label", label.name + "/Text:Text"},
+                           {"isToHideAtLevelEnd",
+                            label.hideAtLevelEnd ? "hideAtLevelEnd" : "keepAtLevelEnd"},
+                           {"levelPlaying", "levelsPlayed"}});
+            // Erasing has to follow the merge, which would otherwise put the field back. A name
+            // that is not present is ignored.
+            for (const std::string& field : label.unwired) fields.erase(field);
+            objects.push_back(
+                json{{"name", label.name},
+                     {"components", {{{"type", "UpdateLabelBehaviour"}, {"fields", fields}}}},
+                     {"children",
+                      {{{"name", "Text"},
+                        {"components", {{{"type", "Text"}, {"fields", {{"text", "-"}}}}}}}}}});
+            const std::string target = label.name + ":UpdateLabelBehaviour";
+            bindings.push_back(
+                json{{"signal", "OnGameplayStart"}, {"target", target}, {"handler", "ShowLabel"}});
+            bindings.push_back(
+                json{{"signal", "OnLevelWin"}, {"target", target}, {"handler", "HideLabel"}});
+        }
+        t.LoadScene({{"scene", "ui"}, {"objects", objects}, {"bindings", bindings}});
     }
 
     // The number is stored before the signal goes out, because the handler reads it while the
@@ -63,11 +78,18 @@
         t.Asset<engine::Signal>("OnGameplayStart").Raise();
     }
     void EndLevel() { t.Asset<engine::Signal>("OnLevelWin").Raise(); }
-    const std::string& Shown() {
-        return t.world.Find("LevelLabel/Text")->GetComponent<engine::Text>()->text;
+    const std::string& Shown(const std::string& label = "LevelLabel") {
+        return t.world.Find(label + "/Text")->GetComponent<engine::Text>()->text;
     }
 
     testing_support::TestWorld t;
+};
+
+// The usual scene: a single label, named LevelLabel.
+struct LabelScene : MultiLabelScene {
+    explicit LabelScene(const json& fields, bool hideAtLevelEnd = true,
+                        const std::vector<std::string>& unwired = {})
+        : MultiLabelScene({LabelSpec{"LevelLabel", fields, hideAtLevelEnd, unwired}}) {}
 };
 
 // One case: the extra scene fields, the level number and the exact text expected for them.
@@ -106,6 +128,15 @@
     EXPECT_EQ(s.Shown(), "level 4");
     s.t.Asset<engine::Signal>("OnGameplayStart").Raise();
     EXPECT_EQ(s.Shown(), "level 5");
+}
+
+// One number and one start signal serve both labels, and each writes its own prefix.
+TEST(UpdateLabelBehaviour, LabelsShareTheNumberAndKeepTheirOwnPrefix) {
+    MultiLabelScene s({LabelSpec{"LevelLabel"},
+                       LabelSpec{"BonusLabel", {{"prependLabel", "Bonus"}}}});
+    s.StartLevel(6);
+    EXPECT_EQ(s.Shown("LevelLabel"), "level 6");
+    EXPECT_EQ(s.Shown("BonusLabel"), "Bonus 6");
 }
 
 // Hiding means emptying the string, not switching the object off: the Text object stays active
@@ -121,6 +152,16 @@
     }
 }
 
+// The same signal ends the level for both labels, but only the one set to hide is cleared.
+TEST(UpdateLabelBehaviour, EachLabelFollowsItsOwnHideSwitch) {
+    MultiLabelScene s({LabelSpec{"LevelLabel", json::object(), true},
+                       LabelSpec{"BonusLabel", json::object(), false}});
+    s.StartLevel(3);
+    s.EndLevel();
+    EXPECT_EQ(s.Shown("LevelLabel"), "");
+    EXPECT_EQ(s.Shown("BonusLabel"), "level 3");
+}
+
 // A missing number does not stop the handler: it writes an error text in place of the level. The
 // single log entry must name both the field and the object, so that the bad wire can be found in
 // the scene.
@@ -149,3 +190,32 @@
     EXPECT_EQ(noSwitch.Shown(), "level 3");
     EXPECT_TRUE(noSwitch.t.log.Contains(engine::LogLevel::Error, "HideLabel on LevelLabel"));
 }
+
+// The faulty label comes first in the scene, so that a failure which stopped the signal would leave
+// the second label unwritten.
+TEST(UpdateLabelBehaviour, FaultyLabelDoesNotStopTheOther) {
+    const auto bonusWithout = [](const char* field) {
+        return LabelSpec{"BonusLabel", json::object(), true, {field}};
+    };
+
+    MultiLabelScene noLabel({bonusWithout("label"), LabelSpec{"LevelLabel"}});
+    noLabel.StartLevel(3);
+    EXPECT_EQ(noLabel.Shown("BonusLabel"), "-");
+    EXPECT_EQ(noLabel.Shown("LevelLabel"), "level 3");
+    EXPECT_TRUE(noLabel.t.log.Contains(engine::LogLevel::Error, "ShowLabel on BonusLabel"));
+    EXPECT_FALSE(noLabel.t.log.Contains(engine::LogLevel::Error, "ShowLabel on LevelLabel"));
+
+    MultiLabelScene noNumber({bonusWithout("levelPlaying"), LabelSpec{"LevelLabel"}});
+    noNumber.StartLevel(3);
+    EXPECT_EQ(noNumber.Shown("BonusLabel"), "Error:nullRef");
+    EXPECT_EQ(noNumber.Shown("LevelLabel"), "level 3");
+    EXPECT_EQ(noNumber.t.log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(noNumber.t.log.Contains(engine::LogLevel::Error, "BonusLabel"));
+
+    MultiLabelScene noSwitch({bonusWithout("isToHideAtLevelEnd"), LabelSpec{"LevelLabel"}});
+    noSwitch.StartLevel(3);
+    noSwitch.EndLevel();
+    EXPECT_EQ(noSwitch.Shown("BonusLabel"), "level 3");
+    EXPECT_EQ(noSwitch.Shown("LevelLabel"), "");
+    EXPECT_TRUE(noSwitch.t.log.Contains(engine::LogLevel::Error, "HideLabel on BonusLabel"));
+}
